On the options page, a switch does not reliably stay as the player set it. If the button is held past the pause that follows a click, the switch flips back. A second quick click made and released inside that pause is ignored. Flips are also written only when the page is left, so they are lost if opening the save or load page ends the program over a missing slot file.

One press should act on the rows once, however long it is held or wherever it is then dragged. Quick clicks should count. Flips should be on disk before a save or load page opens.

The input loop in run_options_page tests pad->m_ButtonDown after each poll. That field says whether the button is down, not whether it has just gone down; the declaration of pad_double_click speaks of "button down or not" in the same sense. The only thing that stops one click from acting on every poll is the pause after a row is hit, which runs ROW_FRAMES pad frames, 20 of them, before the loop looks at the button again.

A fixed pause fails in both directions. If the press outlasts it, the next poll still finds the button down over the same row and act runs again. If the player clicks a second time and releases within the pause, pad_frame polls that click but nothing in the pause looks at it, so it disappears. The same happens to a quick click on the exit ring or a tab.

Take the global sound switch at 0 with a press that lasts 30 polls. Today poll 1 flips it to 1, polls 2 to 21 belong to the pause, and poll 22 flips it back to 0, so the player ends where they started. With the new lines poll 1 flips it to 1 and marks the press as spent. Polls 2 to 30 find a spent press and only redraw, and the switch stays at 1.

Now take a short press at poll 1 and another one down from poll 10 to poll 14. Today the second falls inside the pause and the switch ends at 1. With the new lines the first poll with the button up clears the mark, so poll 10 is an unspent press and flips the switch to 0, which is what two clicks should do.

Tuning ROW_FRAMES would not help, because a longer pause swallows more quick clicks and a shorter one makes double flips easier. Blocking in the loop until the button is released would cure the double flip, but the page needs no blocking there, since the loop can remember that the press has been used. I therefore drop the constant and keep m_Spent in a small PAGE_RUN record that lives for one run of the page.

Removing the pause does not change the frame rhythm of an ordinary click. The pause called pad_frame, which is poll_pad_input followed by redraw_pad_frame, and an idle turn of the loop makes exactly those two calls. The page is still drawn on screen_canvas straight after the row acts, and the continue stays, so the next thing is a poll, as before.

The mark covers the exit ring and the tabs as well as the rows. Today a press that flips a switch and is then dragged onto a tab leaves the page once the pause is over. Afterwards that press has done its work and the player has to click the tab. A press that has not yet acted on a row still reaches pad_page_click on every poll, so a button held down on the ring when the page starts leaves it as it does now.

The save and load buttons have a related problem. The press that opens a slot page can still be down when the wipe ends, and the slot page's own loop probably tests the button in the same way, so it could take that press as a click on a slot. I wait for the release between the wipe and the slot page's loop. For a normal click the button is already up by then and the wait runs no frames.

On the way back, the press that closed the slot page may still be held. I set m_Spent from pad->m_ButtonDown after act returns, so a button still down counts as used and one already released does not. One edge remains: a new press made during the closing wipe and still held at its end is treated as used, and the player has to press again. I prefer that to a press which closes one page and then acts on the next.

The other way a flip gets lost is on disk. The comment at the write_settings call calls it the only write of the settings, and it happens when the page is left. But read_save_names is declared to end the program when a slot file is missing, and load_game is too. A player who turns a switch off and then presses Save or Load with a slot file missing therefore loses the change, because the program ends before the page is left.

So flip records m_Unsaved, and open_slot_page writes the settings before it reads the slot names if anything has been flipped. I considered writing on every flip, but that rewrites the file once per click for no further gain that matters here. If write_settings returns 0, the flips stay marked unsaved and the next opening of a slot page tries again. The write on leaving the page stays unconditional, because pad_pages.h promises it and the joystick calibration goes into the same file.

One side effect deserves attention: write_settings makes install_path the current directory, and this can now happen before a slot page opens as well as on leaving. The slot files are kept in the install directory, so this should suit them, but it is worth checking that nothing in the save and load pages expects a different current directory.

A test should hold the button on a switch for well over 20 polls and expect one flip, then make two short clicks less than 20 polls apart and expect two. It should also drag a held press from a switch to a tab and expect to stay on the page, and flip a switch, open a slot page and find the new value in GLOM.FIX before the options page is left. options_row_hit and its results are untouched, including row 11, which still redraws the page but no longer holds up input.

@@ -1,6 +1,7 @@
 // The options page: the buttons that open the save and load pages and nine
 // switches over the option bytes of GLOM.FIX, which is written when the page
-// is left.
+// is left and, after a flip, before a save or load page opens. One press of
+// the button acts on the rows once, however long it is held.
 #include "engine/core/display.h"
 #include "engine/core/settings.h"
 #include "engine/gfx/shapes/shapes.h"
@@ -16,7 +17,6 @@
 constexpr int32_t OPTIONS_BACKGROUND = 3;  // SCRN shape
 constexpr int32_t TITLE_TEXT = 124, TITLE_X = 190, TITLE_Y = 68;
 constexpr int32_t ROW_SHAPE_X = 190, ROW_LABEL_X = 210;
-constexpr int32_t ROW_FRAMES = 20;  // pad frames after a click on the rows
 
 // The rows in file order of the table: buttons 0 and 1, then the switches.
 enum OPTION_ROW : int32_t {
@@ -48,10 +48,30 @@
 constexpr int32_t ROWS_X0 = 131, ROWS_X1 = 379, ROWS_Y0 = 102, ROWS_Y1 = 316;
 constexpr int32_t ROWS_TOP = 101, ROW_HEIGHT = 18;
 
-void open_slot_page(PAD* pad, int32_t mode) {
+// What one run of the page carries from poll to poll.
+struct PAGE_RUN {
+  bool m_Spent = false;    // the press still held has acted on the rows
+  bool m_Unsaved = false;  // a switch was flipped since the last good write
+};
+
+// Writes the settings. A failure is said by write_settings; the options stay
+// in force for this run of the program and the flips still count as unsaved.
+void store_options(PAGE_RUN* run) {
+  if (write_settings(joystick_calibration)) run->m_Unsaved = false;
+}
+
+// Pad frames until the button is up; none when it is up already.
+void wait_for_release(PAD* pad) {
+  while (pad->m_ButtonDown) pad_frame(pad);
+}
+
+void open_slot_page(PAD* pad, PAGE_RUN* run, int32_t mode) {
+  // A missing slot file ends the program below: the flips are written first.
+  if (run->m_Unsaved) store_options(run);
   read_save_names(pad->m_SaveNames);
   draw_save_slots(pad, &pad->m_BackCanvas, mode, -1);
   wipe_pad_up(pad);
+  wait_for_release(pad);  // the press that opened the page is no click on it
   if (mode == SLOTS_SAVE)
     run_save_page(pad);
   else
@@ -60,9 +80,10 @@
   wipe_pad_up(pad);
 }
 
-void flip(PAD* pad, int32_t row) {
+void flip(PAD* pad, PAGE_RUN* run, int32_t row) {
   uint8_t& option = game_settings.*(ROWS[row].option);
   option = option ? 0 : 1;
+  run->m_Unsaved = true;
   if (row != ROW_GLOBAL_SOUND && row != ROW_BOOTH_SFX) return;
   if (game_settings.m_GlobalSound && game_settings.m_BoothSfx)
     play_pad_chime(pad);  // and once more three seconds later
@@ -70,14 +91,14 @@
     stop_all_voices();
 }
 
-void act(PAD* pad, int32_t row) {
+void act(PAD* pad, PAGE_RUN* run, int32_t row) {
   pad_click_sound(pad);
   if (row == ROW_SAVE)
-    open_slot_page(pad, SLOTS_SAVE);
+    open_slot_page(pad, run, SLOTS_SAVE);
   else if (row == ROW_LOAD)
-    open_slot_page(pad, SLOTS_LOAD);
+    open_slot_page(pad, run, SLOTS_LOAD);
   else
-    flip(pad, row);
+    flip(pad, run, row);
 }
 
 }  // namespace
@@ -104,21 +125,26 @@
 }
 
 int32_t run_options_page(PAD* pad) {
+  PAGE_RUN run;
   for (;;) {
     poll_pad_input(pad);
-    if (pad->m_ButtonDown) {
+    if (!pad->m_ButtonDown) {
+      run.m_Spent = false;
+    } else if (!run.m_Spent) {
       const int32_t next = pad_page_click(pad, PAGE_OPTIONS);
       if (next != PAGE_OPTIONS) {
-        // The only write of the settings: the page is left. A failure is
-        // said by write_settings; the options stay in force for this run.
-        write_settings(joystick_calibration);
+        // Written on leaving whether or not a switch was flipped: the file
+        // holds the joystick calibration too.
+        store_options(&run);
         return next;
       }
       const int32_t row = options_row_hit(pad->m_PointerX, pad->m_PointerY);
       if (row >= 0) {
-        if (row < OPTION_ROW_COUNT) act(pad, row);
+        if (row < OPTION_ROW_COUNT) act(pad, &run, row);
         draw_options_page(pad, &screen_canvas);
-        for (int32_t i = 0; i < ROW_FRAMES; ++i) pad_frame(pad);
+        // Still down after a flip; after a save or load page the button may
+        // be up already, or held from the click that closed the page.
+        run.m_Spent = pad->m_ButtonDown != 0;
         continue;
       }
     }
